The launcher set-up test checks the race classes, the script tables, the browser and the working folder in one test body. When it fails, the result carries one name for all of these, and that name does not mention the folder. A crash in an early part also means the later parts are not checked at all. Please give each of the four parts its own test case, run on a fresh launcher set-up in its own process, so that a failure points at the part that broke. Keep every present check as strict as it is.

The present test makes a log capture, a temporary folder, a headless browser backend, default settings and a script manager as locals. It calls SetUpLauncher once and then checks everything the set-up is responsible for inside a single RunIsolated body. That covers four separate things: the classes behind the access points, the script tables, the installed browser backend and the working folder. The test name, InstallsTheRaceClassesTheLauncherTablesAndTheBrowser, lists three of them and leaves out the folder.

The first problem is what a failure tells the reader. Suppose SetUpLauncher stops installing the given backend, so that the address from Platform::BrowserBackend() differs from that of browsers. Today the one test fails under a name that also covers the race classes and the tables, and somebody has to read the failure text to find out that only the browser is wrong. With one case per part, InstallsTheGivenBrowser fails and the other three cases pass, so the result list alone locates the fault.

The second problem is lost coverage. RunIsolated runs its body in a child process, so a crash ends everything that the body had still to do. If script->Update() crashes because of a bad entry in a launcher table, the browser comparison and the folder comparison after it do not run, and nothing shows whether they would have passed. When each part has its own RunIsolated call, the same crash costs only the script case.

The parts also share leftovers. The physics and the branch are reset before the object loader check, but an engine object released to zero is only queued until CollectGarbage, and that call stands at the very end of the body. The script therefore runs while those objects may still be waiting for deletion, and a fault in deleting them would surface after the folder checks, far from its cause. I want CollectGarbage to close the race class case, so that this deletion belongs to the part that made the objects.

Four cases need the same surroundings, and copying the seven locals into each of them would invite the copies to drift apart. A small struct, LauncherStart, holds them as members and calls SetUpLauncher in its constructor. A gtest fixture is the obvious alternative, but its SetUp would run in the parent process, outside the RunIsolated body. The installations of the set-up are process-wide, so they would then stay behind for later tests. A plain object made inside the body keeps them in the child, and the comment on the struct says that it is meant for that use only.

Member order matters here, because members are initialised in the order of their declaration. I keep the order of the present locals: the log first, then the temporary folder, then the guard that makes it the working folder, then the event list before the browsers that refer to it. The constructor body runs after all of them, so SetUpLauncher sees the same situation as it does now. Destruction runs in reverse, which also matches what the locals do at the end of the lambda.

The checks themselves stay as they are, apart from reaching log and browsers through the launcher object. The script case takes over script.Reset() and CollectGarbage() from the end of the old body, because it is the one that owns the script. The browser and folder cases make no engine objects in their own lines, so they need no such closing step. The folder case still expects the current path to be equivalent to Platform::ExecutableFolder() and the log to contain "the launcher runs from".

The one assumption to examine is whether a later part relied on an earlier one. The script used to run after a race game data had been created and reset, and now it runs without one ever having been made in its process. The script manager is still there and the tables come from SetUpLauncher, so the script probably needs nothing else. The browser and folder checks read only what the set-up itself left behind.

With a correct set-up, the suite reports four passing cases where it reports one today. The cost is three more child processes and three more runs of the set-up, which is small for a test that loads no level. No new expectation about the launcher is introduced, so the gain lies in isolation and in names that say what broke.

@@ -22,18 +22,24 @@
 
 namespace {
 
-TEST(LauncherSetUp, InstallsTheRaceClassesTheLauncherTablesAndTheBrowser)
+// The launcher's set-up, run from an empty folder, with what it works on. Its
+// installations are process-wide: make one only inside RunIsolated.
+struct LauncherStart {
+    LauncherStart() { SetUpLauncher(browsers); }
+
+    LogCapture log;
+    TempFolder elsewhere;
+    ScopedWorkingFolder started{elsewhere.Path()};
+    std::vector<std::string> events;
+    Platform::HeadlessBrowsers browsers{events};
+    ScopedDefaultSettings settings;
+    CPScriptManager scripts;
+};
+
+TEST(LauncherSetUp, InstallsTheRaceClasses)
 {
     RunIsolated([] {
-        LogCapture log;
-        TempFolder elsewhere;
-        ScopedWorkingFolder started(elsewhere.Path());
-        std::vector<std::string> events;
-        Platform::HeadlessBrowsers browsers(events);
-        ScopedDefaultSettings settings;
-        CPScriptManager scripts;
-
-        SetUpLauncher(browsers);
+        LauncherStart launcher;
 
         // The race game data is the store every new game data comes from.
         std::unique_ptr<CPGameData> data = CPGameData::Create();
@@ -47,6 +53,14 @@
         branch.Reset();
         // The program's object loader reads meshes by the launcher's rules.
         EXPECT_NE(dynamic_cast<CPRaceObjectLoader*>(CPObjectLoader::Create().get()), nullptr);
+        CollectGarbage();
+    });
+}
+
+TEST(LauncherSetUp, GivesNewScriptsTheLauncherTables)
+{
+    RunIsolated([] {
+        LauncherStart launcher;
 
         const std::vector<const ScriptFunction*> tables = {g_baseScriptFunctions, LauncherGameScriptFunctions(),
                                                            LauncherFullRenderScriptFunctions()};
@@ -59,17 +73,31 @@
         script->Start();
         script->Update();
         EXPECT_TRUE(script->IsFinished());
-        EXPECT_FALSE(script->IsKilled()) << log.Text();
+        EXPECT_FALSE(script->IsKilled()) << launcher.log.Text();
+        script.Reset();
+        CollectGarbage();
+    });
+}
 
-        EXPECT_EQ(&Platform::BrowserBackend(), &browsers);
+TEST(LauncherSetUp, InstallsTheGivenBrowser)
+{
+    RunIsolated([] {
+        LauncherStart launcher;
+
+        EXPECT_EQ(&Platform::BrowserBackend(), &launcher.browsers);
+    });
+}
+
+TEST(LauncherSetUp, StartedElsewhereRunsInItsOwnFolder)
+{
+    RunIsolated([] {
+        LauncherStart launcher;
 
         // Started in a folder without "Data": the program's own folder.
         std::error_code error;
         EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Platform::ExecutableFolder(), error))
             << std::filesystem::current_path();
-        EXPECT_NE(log.Text().find("the launcher runs from"), std::string::npos) << log.Text();
-        script.Reset();
-        CollectGarbage();
+        EXPECT_NE(launcher.log.Text().find("the launcher runs from"), std::string::npos) << launcher.log.Text();
     });
 }
 
